The notifications settings page repeats itself. The watch, post-alert and comment-alert values are read control by control in three places: when the starting values are kept, when Apply builds its request, and when the feed host's copy is refreshed. The "changed since loading" test is written out per switch, both tab sections and both tabs are set up by near-identical lines, and the tab connections rely on index positions. Please tidy this so that each rule is stated once and a later change cannot miss a place. Users, the server and the alert store must notice no difference.

The page has three switches that matter: watching the group, push alerts for posts and push alerts for comments. Their state is taken from the controls in three places. LoadOptions reads it to keep the starting values, OnApplyButtonClicked reads it to build the request, and OnSaved reads it to refresh the host's copy of the group. Each place names watchButton_, feedAlertOn_ and replyAlertOn_ again and calls isChecked() on each.

OnApplyButtonClicked is the worst of the three. It compares each control with its starting value, reads the same control again to choose 1 or 0, and later reads the two alert controls a third time for arg.alert. That makes eight isChecked() calls for three values. The rule that an unchanged switch is left alone is also written three times, so a slip in one copy, such as comparing with the wrong starting value, would be easy to overlook.

I want one function that answers what the page shows right now. A small struct AlarmChoices with watch, alertFeed and alertReply, filled by ReadChoices, does that. The obvious alternative is a private member function, but that needs a declaration in the class header for something only this source file uses. The class already has public const accessors, WatchButton(), FeedAlertOn() and ReplyAlertOn(), so a file-local function can take the page by const reference and needs no special access.

The second rule is the comparison. SetIfChanged takes the chosen value, the starting value and a pointer to the request field, and writes 1 or 0 only when the two values differ. I considered having it return -1 for an unchanged switch, since that is the default of these fields in put_feedgroup_Arg. That would repeat the record's default in this file, though. Leaving the field untouched keeps the existing comment about arg's default true as it stands.

Take a group with watching off, post alerts on and comment alerts on, where the user turns only comment alerts off and presses Apply. Today the watch and post comparisons are false, so watchfeed and alertfeed stay at -1, and the comment comparison is true, so alertreply becomes 0. With the new code ReadChoices gives false, true, false against starting values false, true, true. SetIfChanged therefore skips the first two fields and writes 0 to alertreply. The request is the same.

The alert record in that example is also the same. Today it gets the group's index, the group's alerttype, alertfeed true and alertreply false through four assignments. I fill it in one braced assignment from the same sources, in the member order of feedgroup_alert_info: feedgroup, alerttype, alertfeed, alertreply. It is still filled whether or not anything changed, as the comment above it says. If nothing changed, the three switch fields all stay at -1, so the path where ApiCallLater returns false and StopBusy() runs is still reached in the same way.

OnSaved needs care, because it has two sources on purpose. The stored alert comes from ret.arg, the request that was answered, while the host's copy takes its flags from the controls. It is tempting to feed both from ret.arg, but the controls probably can still be changed while the request is in flight, and then the two would differ. Merging them would be a change of behaviour, so I keep both sources. The host branch calls ReadChoices, and the store gets a record built from ret.arg.alert.

That stored record is now passed to SetFeedGroupAlert as a braced value, replacing a local FeedGroupAlert and four assignments. FeedGroupAlert has the same four members in the same order as feedgroup_alert_info, with matching types, so nothing is narrowed. The two structs are still separate types, and naming the members at the call keeps the copy explicit.

In LoadOptions each ON/OFF pair is loaded by two calls with opposite values. The two buttons are joined by Pair, which makes an exclusive group, so one of those calls does no work. Suppose ON is checked and the group record now says alertfeed is false. Today feedAlertOn_->setChecked(false) has no effect, because an exclusive QButtonGroup keeps its checked button, and then feedAlertOff_->setChecked(true) moves the selection. The new line picks feedAlertOff_ and checks it, which clears ON in the same step.

The opposite case works the same way. If alertfeed is true, feedAlertOn_ is checked and feedAlertOff_ ends up clear, whether the page is loaded for the first time with neither button checked or reloaded through OnAlarmOptionChanged. The starting values are still read back from the controls after they are set, so Apply goes on comparing like with like. The watch button has no partner, so its single setChecked call stays.

The form has the same kind of repetition. Both sections create a QWidget, name it, give it a QGridLayout and set margins that differ only on the left: 40 for the push section and 0 for the watch section, with 37 on top in both. AddSection does this and returns the grid, and the caller keeps the spacing, because that really differs: 0 in the push grid, against 0 horizontally and 10 vertically in the watch grid. The object names stay pushPageWidget_ and watchPageWidget_, since styles or tests may look them up.

The tabs repeat a name and a minimum width of 135, and the constructor then finds them again by index to connect them. A comment has to warn that the order of the AddTab calls matters for those connections. AddTab already returns the button, so AddSectionTab can set the name and the width and hand the button on, and BuildForm connects it on the spot. The order then only decides which tab comes first. The constructor keeps the Apply and Close connections, and its comment must name only those two buttons.

I leave the two failure messages in OnSaved alone. Their titles differ in case, "Error" and "error", so folding them together would either change a text or need a conditional for each string, which is no simpler. The notice and the guarded close after a successful save are likewise untouched.

A test should pin down the results rather than the helpers. The useful cases are a single changed switch leaving the other two request fields at -1, a reload through OnAlarmOptionChanged moving a pair in both directions and resetting the starting values, and a successful save giving the store the request's values and the host the controls' values. A click on each tab should still show its section, because those connections move. The existing tests already call OnAlarmOptionChanged, and its name and signature stay the same.

@@ -25,13 +25,56 @@
 
 using namespace FGConfigPageForm;
 
+namespace {
+
+// What the controls show at one moment. The starting values, the request and the host's copy of the
+// group are all taken from it.
+struct AlarmChoices
+{
+    bool watch;
+    bool alertFeed;
+    bool alertReply;
+};
+
+AlarmChoices ReadChoices(const FGConfigAlarmPage& page)
+{
+    return {page.WatchButton()->isChecked(), page.FeedAlertOn()->isChecked(), page.ReplyAlertOn()->isChecked()};
+}
+
+// Writes a switch of the change request (1 on, 0 off) if it differs from its starting value;
+// otherwise the field keeps its default.
+void SetIfChanged(bool chosen, bool initial, int* field)
+{
+    if (chosen != initial)
+        *field = chosen ? 1 : 0;
+}
+
+// Creates the section of one tab, written back through section, and returns its grid. The spacing
+// is left to the caller.
+QGridLayout* AddSection(QWidget* page, const char* name, int leftMargin, QWidget** section)
+{
+    *section = new QWidget(page);
+    (*section)->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(*section);
+    grid->setContentsMargins(leftMargin, 37, 0, 0);
+    return grid;
+}
+
+// Adds the named tab of a section, at least 135 pixels wide.
+QPushButton* AddSectionTab(FGConfigPageTabs* tabs, const QString& caption, const char* name, QWidget* section)
+{
+    QPushButton* tab = tabs->AddTab(caption, section);
+    tab->setObjectName(QLatin1String(name));
+    tab->setMinimumWidth(135);
+    return tab;
+}
+
+}  // namespace
+
 FGConfigAlarmPage::FGConfigAlarmPage(const feedgroup_info* group, QWidget* parent) : FGConfigPage(group, parent)
 {
-    // BuildForm must run first: the connections below need the tab buttons and the Apply and Close
-    // buttons it creates.
+    // BuildForm must run first: the connections below need the Apply and Close buttons it creates.
     BuildForm();
-    connect(tabs_->TabAt(0), &QPushButton::clicked, this, &FGConfigAlarmPage::OnPushTabButton);
-    connect(tabs_->TabAt(1), &QPushButton::clicked, this, &FGConfigAlarmPage::OnWatchTabButton);
     connect(applyButton_, &QPushButton::clicked, this, &FGConfigAlarmPage::OnApplyButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &FGConfigAlarmPage::OnCancelButtonClicked);
 }
@@ -54,11 +97,8 @@
     barRow->setContentsMargins(20, 0, 20, 0);
     tabs_ = new FGConfigPageTabs(bar, this);
 
-    pushPageWidget_ = new QWidget(this);
-    pushPageWidget_->setObjectName(QStringLiteral("pushPageWidget_"));
-    auto* grid = new QGridLayout(pushPageWidget_);
+    QGridLayout* grid = AddSection(this, "pushPageWidget_", 40, &pushPageWidget_);
     grid->setSpacing(0);
-    grid->setContentsMargins(40, 37, 0, 0);
     // Builds one grid row of label, 5-pixel spacer, ON and OFF; the two options are joined by Pair
     // under groupName, and the created buttons are written back through on and off.
     const auto addRow = [&](int line, const char* labelName, const QString& text, QSkinRadioButton** on,
@@ -82,12 +122,9 @@
     addRow(3, "replyLabel_", tr("Push notifications for comments"), &replyAlertOn_, &replyAlertOff_, "replyAlertOn_",
            "replyAlertOff_", "buttonGroupReply");
 
-    watchPageWidget_ = new QWidget(this);
-    watchPageWidget_->setObjectName(QStringLiteral("watchPageWidget_"));
-    auto* watchGrid = new QGridLayout(watchPageWidget_);
+    QGridLayout* watchGrid = AddSection(this, "watchPageWidget_", 0, &watchPageWidget_);
     watchGrid->setHorizontalSpacing(0);
     watchGrid->setVerticalSpacing(10);
-    watchGrid->setContentsMargins(0, 37, 0, 0);
     watchButton_ = Toggle(watchPageWidget_, "watchButton_", tr("Watch posts in this group feed."));
     watchGrid->addWidget(Centred(watchPageWidget_, "widget", watchButton_), 0, 0);
     watchInfoLabel_ = InfoLabel(watchPageWidget_, "watchInfoLabel_",
@@ -96,12 +133,11 @@
                                    "notification selectively."));
     watchGrid->addWidget(watchInfoLabel_, 1, 0);
 
-    // The order of these calls gives the tabs indexes 0 and 1, which the constructor's connections
-    // rely on.
-    tabs_->AddTab(tr("Edit push"), pushPageWidget_)->setObjectName(QStringLiteral("pushTabButton_"));
-    tabs_->AddTab(tr("Watch Posts"), watchPageWidget_)->setObjectName(QStringLiteral("watchTabButton_"));
-    tabs_->TabAt(0)->setMinimumWidth(135);
-    tabs_->TabAt(1)->setMinimumWidth(135);
+    // The order of these calls is the order of the tabs.
+    QPushButton* pushTab = AddSectionTab(tabs_, tr("Edit push"), "pushTabButton_", pushPageWidget_);
+    connect(pushTab, &QPushButton::clicked, this, &FGConfigAlarmPage::OnPushTabButton);
+    QPushButton* watchTab = AddSectionTab(tabs_, tr("Watch Posts"), "watchTabButton_", watchPageWidget_);
+    connect(watchTab, &QPushButton::clicked, this, &FGConfigAlarmPage::OnWatchTabButton);
     barRow->addStretch();
 
     layout->addWidget(bar);
@@ -125,10 +161,9 @@
 
 void FGConfigAlarmPage::LoadOptions()
 {
-    feedAlertOn_->setChecked(group_->alert.alertfeed);
-    feedAlertOff_->setChecked(!group_->alert.alertfeed);
-    replyAlertOn_->setChecked(group_->alert.alertreply);
-    replyAlertOff_->setChecked(!group_->alert.alertreply);
+    // Each pair is exclusive: checking one option clears the other.
+    (group_->alert.alertfeed ? feedAlertOn_ : feedAlertOff_)->setChecked(true);
+    (group_->alert.alertreply ? replyAlertOn_ : replyAlertOff_)->setChecked(true);
     if (group_->alert.alerttype == 2) {
         // The administrators' setting applies: nothing enables these again.
         for (QSkinRadioButton* button : {feedAlertOn_, feedAlertOff_, replyAlertOn_, replyAlertOff_})
@@ -137,9 +172,10 @@
     watchButton_->setChecked(group_->watchfeed);
     // The starting values are read back from the controls after they are set, so Apply compares
     // like with like.
-    initialWatch_ = watchButton_->isChecked();
-    initialAlertFeed_ = feedAlertOn_->isChecked();
-    initialAlertReply_ = replyAlertOn_->isChecked();
+    const AlarmChoices shown = ReadChoices(*this);
+    initialWatch_ = shown.watch;
+    initialAlertFeed_ = shown.alertFeed;
+    initialAlertReply_ = shown.alertReply;
 }
 
 void FGConfigAlarmPage::OnAlarmOptionChanged()
@@ -168,18 +204,13 @@
     arg.feedgroup = group_->feedgroup;
     // Only changed fields are set; an untouched one keeps arg's default. Example: turning only
     // comments off sets alertreply to 0 and leaves watchfeed and alertfeed unset.
-    if (watchButton_->isChecked() != initialWatch_)
-        arg.watchfeed = watchButton_->isChecked() ? 1 : 0;
-    if (feedAlertOn_->isChecked() != initialAlertFeed_)
-        arg.alertfeed = feedAlertOn_->isChecked() ? 1 : 0;
-    if (replyAlertOn_->isChecked() != initialAlertReply_)
-        arg.alertreply = replyAlertOn_->isChecked() ? 1 : 0;
+    const AlarmChoices chosen = ReadChoices(*this);
+    SetIfChanged(chosen.watch, initialWatch_, &arg.watchfeed);
+    SetIfChanged(chosen.alertFeed, initialAlertFeed_, &arg.alertfeed);
+    SetIfChanged(chosen.alertReply, initialAlertReply_, &arg.alertreply);
     // The alert record is always filled with the current state and the group's alert type, changed
     // or not.
-    arg.alert.feedgroup = group_->feedgroup;
-    arg.alert.alerttype = group_->alert.alerttype;
-    arg.alert.alertfeed = feedAlertOn_->isChecked();
-    arg.alert.alertreply = replyAlertOn_->isChecked();
+    arg.alert = {group_->feedgroup, group_->alert.alerttype, chosen.alertFeed, chosen.alertReply};
     // Busy is set before the call so a refused call can clear it at once; otherwise OnSaved clears
     // it.
     StartBusy();
@@ -203,21 +234,19 @@
         MsgBox::Information(this, tr("error"), tr("unknown error."));
         return;
     }
-    FeedGroupAlert alert;
     // The stored alert is built from the request carried back in ret.arg.
-    alert.feedgroup = ret.arg.alert.feedgroup;
-    alert.alerttype = ret.arg.alert.alerttype;
-    alert.alertfeed = ret.arg.alert.alertfeed;
-    alert.alertreply = ret.arg.alert.alertreply;
-    AlertStore::GetInstance()->SetFeedGroupAlert(ret.arg.feedgroup, alert);
+    const feedgroup_alert_info& sent = ret.arg.alert;
+    AlertStore::GetInstance()->SetFeedGroupAlert(
+        ret.arg.feedgroup, {sent.feedgroup, sent.alerttype, sent.alertfeed, sent.alertreply});
     feedgroups_info listed;
     FeedHost* host = Host();
     // The host's copy is updated only if it holds this group; it takes the watch and alert flags
     // from the controls.
     if (host && host->GetFeedGroupInfo(ret.arg.feedgroup, &listed)) {
-        listed.watchfeed = watchButton_->isChecked();
-        listed.alert.alertfeed = feedAlertOn_->isChecked();
-        listed.alert.alertreply = replyAlertOn_->isChecked();
+        const AlarmChoices shown = ReadChoices(*this);
+        listed.watchfeed = shown.watch;
+        listed.alert.alertfeed = shown.alertFeed;
+        listed.alert.alertreply = shown.alertReply;
         host->UpdateFeedGroupInfo(listed);
     }
     // The message box runs its own event loop, during which the page can be destroyed; the guard
